When an instance leaves the activation queue while the queue is being visited, the instances behind it move up one place. The visit then passes over one that is still queued, so its activation change can be lost when the queue is emptied. Each removal also searches the request list from the front, so freeing many queued instances takes quadratic time. A visit should reach every instance that is still queued, in request order, including those queued during the visit, and should never hand over a removed one. Large runs of removals should stay cheap. Positions and sizes reported to callers must stay as they are.

DeactivatedQueue keeps two containers: members, an unordered_set that answers membership, and order, a vector that holds the same instances in request order. Insert appends to order when the set accepts the instance. Erase takes the instance out of the set, finds it in order with std::find, and calls order.erase, which moves every later element down by one.

That shift is what breaks a visit. Object_VisitQueuedDeactivated walks order by index and reads the size again at each step, so that instances queued by the callback are reached too. The index knows nothing about removals, though. If the callback removes the current instance or an earlier one, the next unvisited instance slides into the slot just handled, and ++i steps over it.

Take a queue of A, B and C, and a callback that removes A while it is visiting A. Under the present lines order becomes B, C, the index goes from 0 to 1, and the next call receives C. B is never visited although it is still queued. The header says the queue is emptied once the room has applied it, so B's request would then vanish without being applied. Whether the room's own callback can free an instance still has to be checked, but the function takes any callback, and its comment already provides for the queue growing during a visit.

The second problem is cost. With 10000 queued instances removed from last to first, std::find compares 10000 elements for the first removal, 9999 for the next, and so on, about 50 million comparisons in total. Removing from first to last makes the search short, but each erase then shifts everything behind it, which is quadratic as well. Room_Instances.cpp and Object_Table.cpp both call Object_RemovePendingInstance, so a large teardown just after a mass deactivation is a plausible way to get there.

Both problems come from closing the gap at the moment of removal. I therefore want a removal to leave a null hole in order and to close holes later, when nobody is walking. To find the slot without a search, the set becomes an unordered_map from instance to its position in order. It still answers membership, so it replaces the set and no third container is needed.

There is a simpler fix for the visit alone: copy order first and walk the copy. A copy would miss instances queued by the callback, which are visited today, and it would hand over pointers to instances removed, and perhaps freed, in the meantime. Checking each copied pointer against the set would fix the second point but not the first, and removal would still be linear. Another option is to have Erase adjust the index of a running visit. That needs the index to live in the queue, one per nested visit, and it also leaves the search in place.

Holes must not leak to callers. The header promises that Object_QueuedDeactivatedAt answers the instance at a position in request order and null only past the end, and the iterator in Object_Table.cpp reads the queue by size and index. So Object_DeactivatedQueueSize answers the number of map entries, not the length of order. Object_QueuedDeactivatedAt closes the holes first when no visit is under way and then indexes as it does now. During a visit it cannot move anything, so if there are holes it counts past them. That path is linear, but it only applies to a positional read made from inside a visit after a removal.

Closing holes is one pass over order that moves the remaining instances forward and writes each new position into the map. The write index never passes the read index, so the pass is safe in place and keeps the request order. It has to run at sensible times. Erase runs it when no visit is under way and holes exceed half of order, and a visit runs it on its way out. In the example with 10000 instances, the first pass happens at the 5001st removal and leaves 4999 entries. Each later pass works on about half as many, so all passes together read about 20000 slots, against about 50 million comparisons today.

The half threshold also covers small queues. With a single queued instance, one hole is greater than 1 / 2, which is 0 in integer division, so order becomes empty at once. With two instances, the first removal leaves one hole, which is not greater than 1, so the hole waits for the next removal or positional read. Erase keeps its early return for an empty queue, so the common case still computes no hash.

Visits can nest, so I count them instead of keeping a boolean. An inner visit that ends while an outer one is still running must not move anything, and only the outermost one closes holes. If a callback ever left by an exception, the count would stay raised. The queue would still give right answers, because positional reads would count past holes and Clear would still empty everything. Only the early closing of holes would be lost, so I do not think a guard object is worth its lines here.

With the new lines, the A, B, C example runs like this. Removing A turns order into null, B, C. The index moves to 1 and B is visited, then C. When the visit ends, order becomes B, C with positions 0 and 1, and the size is 2. If the callback for A removes C instead, slot 2 is null when the index reaches it and the callback is not called for it. An instance that is removed and then queued again during the visit gets a new entry at the tail and is visited there.

Clear has to reset the hole count along with both containers, but it must leave the visit count alone, because a callback may clear the queue. The running loop then finds order shorter than its index and stops, which is what happens now. A reader that walks by size and position outside a visit and removes entries as it goes still sees later instances move up. That follows from the positional contract, and I leave it unchanged.

A test should queue three instances, remove the first from within its own visit, and expect the other two to be visited in order. Further cases are the removal of a later instance during a visit, an instance queued during a visit after a removal, and a nested visit. Outside visits, a test should remove one from the middle of several and check that the size drops by one, that the positions stay dense in request order, and that the position equal to the size answers null. The same positional check made inside a callback after a removal would cover the path that counts past holes.

@@ -4,33 +4,59 @@
 #include "Files/Object/Object_Room.h"
 #include "Files/Object/Object_Table.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// A hash set for membership and the members in request order, so that
-// the lists come out the same on every run (pointer order would not).
+// The members in request order, so that the lists come out the same on
+// every run (pointer order would not), and each member's position in it.
+// A removal leaves a null hole, so that nothing behind it moves under a
+// visit walking by index; holes are closed while no visit runs.
 struct DeactivatedQueue {
-    std::unordered_set<CInstance*> members;
+    std::unordered_map<CInstance*, size_t> positions;
     std::vector<CInstance*> order;
+    size_t holes = 0;    // nulls in order
+    int32_t visits = 0;  // under way, nested ones counted
 
     void Insert(CInstance* instance)
     {
-        if (members.insert(instance).second)
+        if (positions.try_emplace(instance, order.size()).second)
             order.push_back(instance);
     }
     void Erase(CInstance* instance)
     {
         // Empty most of the time: no hash of the instance then.
-        if (!members.empty() && members.erase(instance) != 0)
-            order.erase(std::find(order.begin(), order.end(), instance));
+        if (positions.empty())
+            return;
+        const auto found = positions.find(instance);
+        if (found == positions.end())
+            return;
+        order[found->second] = nullptr;
+        positions.erase(found);
+        ++holes;
+        // Only once most are holes: a long run of removals stays linear.
+        if (visits == 0 && holes > order.size() / 2)
+            CloseHoles();
+    }
+    // Moves the members together, keeping their order; never during a visit.
+    void CloseHoles()
+    {
+        size_t kept = 0;
+        for (CInstance* instance : order) {
+            if (instance == nullptr)
+                continue;
+            positions[instance] = kept;
+            order[kept++] = instance;
+        }
+        order.resize(kept);
+        holes = 0;
     }
     void Clear()
     {
-        members.clear();
+        positions.clear();
         order.clear();
+        holes = 0;
     }
 };
 
@@ -54,23 +80,38 @@
 
 bool Object_IsQueuedDeactivated(const CInstance* instance)
 {
-    return DeactivatedSet().members.count(const_cast<CInstance*>(instance)) != 0;
+    return DeactivatedSet().positions.count(const_cast<CInstance*>(instance)) != 0;
 }
 
-size_t Object_DeactivatedQueueSize() { return DeactivatedSet().order.size(); }
+size_t Object_DeactivatedQueueSize() { return DeactivatedSet().positions.size(); }
 
 CInstance* Object_QueuedDeactivatedAt(size_t index)
 {
-    const std::vector<CInstance*>& order = DeactivatedSet().order;
-    return index < order.size() ? order[index] : nullptr;
+    DeactivatedQueue& queue = DeactivatedSet();
+    if (queue.holes != 0 && queue.visits == 0)
+        queue.CloseHoles();
+    if (queue.holes == 0)
+        return index < queue.order.size() ? queue.order[index] : nullptr;
+    // Nothing may move under the running visit: count past the holes.
+    for (CInstance* instance : queue.order) {
+        if (instance != nullptr && index-- == 0)
+            return instance;
+    }
+    return nullptr;
 }
 
 void Object_VisitQueuedDeactivated(void (*visit)(void* user, CInstance* instance), void* user)
 {
-    // By index: a visit may queue more, which are visited too.
-    const std::vector<CInstance*>& order = DeactivatedSet().order;
-    for (size_t i = 0; i < order.size(); ++i)
-        visit(user, order[i]);
+    DeactivatedQueue& queue = DeactivatedSet();
+    ++queue.visits;
+    // By index: a visit may queue more, which are visited too, or remove
+    // some, which leave a hole and are not.
+    for (size_t i = 0; i < queue.order.size(); ++i) {
+        if (CInstance* instance = queue.order[i])
+            visit(user, instance);
+    }
+    if (--queue.visits == 0 && queue.holes != 0)
+        queue.CloseHoles();
 }
 
 void Object_ClearDeactivatedQueue() { DeactivatedSet().Clear(); }
